Both catalogue routes, for maps and for weather maps, always answer with the whole list. A client that wants the maps for one region has to fetch everything and sort it out itself, and a `bbox` query parameter is silently ignored. Please let both catalogues accept `bbox=west,south,east,north` in degrees and return just the maps that overlap or touch that area. A value that cannot be read as such an area should get a 400 with a message stating the expected form. Requests without `bbox` must keep getting the full list.

The two catalogue handlers take an unnamed `httplib::Request` and pass the complete `maps` or `weatherMaps` vector straight to `catalogue`. Because the request has no name, nothing in its query can influence the answer. A client that asks for `bbox=12,45,15,48` gets the same list as one that asks for nothing, with no sign that the parameter was ignored.

The data for a filter is already there, because `outline` draws each map from `west`, `south`, `east` and `north`, which are plain doubles in degrees. The parameter should use the same order as the `bbox` member in GeoJSON, namely west, south, east, north. That is also the order that common geodata services use for a query parameter of this name, so a client author has little to learn.

I select the maps before `catalogue` is called rather than inside it. `catalogue` is a private member declared in the header and takes a vector of `CloudMap`, so handing it a shorter vector leaves its signature and its output format alone. The price is that the selected entries are copied for each request, including any bytes held in memory by a `RemoteFile`. For a simulator's catalogue I accept that, and the copy also means that the selection does not depend on how long the content snapshot lives. A free function in the anonymous namespace serves both routes, so the maps and weather catalogues cannot drift apart in how they read the parameter.

Parsing deserves some care. I read the four numbers and three separators from a `std::istringstream` with the classic locale, so a process-wide locale with a decimal comma cannot change what `45.5,11` means. The separators must all be commas, and nothing may follow the fourth number. A value with too few numbers, stray text at the end or an empty string is therefore malformed. I also refuse a box whose west exceeds its east or whose south exceeds its north, because the simple interval comparison gives no sensible answer for such a box. A malformed value gets status 400 instead of the full list, since falling back silently would hide a client's mistake, which is a poor trait in a server meant for testing clients.

The overlap test is inclusive on all four sides. Take a map with the extents that `CloudMap` has by default: west 6, south 45, east 11, north 48. With `bbox=12,45,15,48` the present handler still lists it. Under the new code `map.east >= box->west` compares 11 with 12 and fails, so the map is left out, and if it is the sole entry the collection has no features. With `bbox=11,47,13,49` the map shares its eastern border with the box, and it stays in the list. Inclusive comparison also lets a client ask about a single position by giving the same value for west and east and the same value for south and north.

With `bbox=6,45,11` the present handler again returns everything, whereas the new one finds the fourth number missing and answers 400. Without the parameter, the selection returns the vector as it came, before any coordinate is compared. That matters because a test may seed a map with odd coordinates on purpose, and such a map must still appear in the unfiltered list.

The handlers keep reading the content from `state()` on every request, so a map added during a run is considered by the next filtered request. The order of the entries is kept too, because the selection walks the vector from front to back. The file routes take no part in this, since a client that already has a map's URL does not need an area.

A test should seed two maps in separate regions and check on both routes that a box over one of them returns that map alone, and that a box over neither returns an empty feature collection. It should also pin down the touching border, the unfiltered request, and a 400 for a short value, for trailing text and for a box with west and east swapped.

@@ -2,16 +2,28 @@
  * Serves the cloud map and weather-map catalogues as GeoJSON, and the files they list. The
  * constructor registers four GET routes, and each handler reads the current cloud content from the
  * shared State on every request, so content updates show at once. catalogue builds one Feature per
- * map, with a URL that the matching file route accepts. file looks up the requested name as a key
- * plus suffix.
+ * map, with a URL that the matching file route accepts. A catalogue request may name an area with
+ * bbox=west,south,east,north to get only the maps that meet it. file looks up the requested name
+ * as a key plus suffix.
  */
 #include "sim/map_server.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "sim/path_segments.h"
 
 namespace quenmar::sim {
 
 namespace {
+
+constexpr const char* boxError = "bbox must be west,south,east,north in degrees";
+
+// An area in degrees, its sides in the order of a GeoJSON bbox.
+struct Box {
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+};
 
 // Closed GeoJSON ring in longitude-latitude order, going counterclockwise from the south-west
 // corner, which is repeated at the end to close the polygon.
@@ -25,13 +37,44 @@
     };
 }
 
+// Absent unless the value is exactly four numbers between commas, with west <= east and south <= north.
+std::optional<Box> parseBox(const std::string& value) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    Box box;
+    char commas[3] = {};
+    text >> box.west >> commas[0] >> box.south >> commas[1] >> box.east >> commas[2] >> box.north;
+    const bool complete = !text.fail() && text.peek() == std::istringstream::traits_type::eof();
+    if (!complete || std::string(commas, 3) != ",,," || box.west > box.east || box.south > box.north)
+        return std::nullopt;
+    return box;
+}
+
+// The maps that overlap or touch the request's bbox, all of them without one; absent for a malformed bbox.
+std::optional<std::vector<CloudMap>> requested(const std::vector<CloudMap>& maps, const httplib::Request& request) {
+    if (!request.has_param("bbox"))
+        return maps;
+    const auto box = parseBox(request.get_param_value("bbox"));
+    if (!box)
+        return std::nullopt;
+    std::vector<CloudMap> found;
+    for (const CloudMap& map : maps) {
+        if (map.west <= box->east && map.east >= box->west && map.south <= box->north && map.north >= box->south)
+            found.push_back(map);
+    }
+    return found;
+}
+
 }  // namespace
 
 MapServer::MapServer(State& state) : HttpServer("maps", state) {
-    get("/v1/catalogues/maps",
-        [this](const httplib::Request&) { return catalogue(this->state().cloud().content()->maps, "maps", ".tdb"); });
-    get("/v1/catalogues/weather", [this](const httplib::Request&) {
-        return catalogue(this->state().cloud().content()->weatherMaps, "weather", ".wdb");
+    get("/v1/catalogues/maps", [this](const httplib::Request& request) {
+        const auto maps = requested(this->state().cloud().content()->maps, request);
+        return maps ? catalogue(*maps, "maps", ".tdb") : Reply::error(400, boxError);
+    });
+    get("/v1/catalogues/weather", [this](const httplib::Request& request) {
+        const auto maps = requested(this->state().cloud().content()->weatherMaps, request);
+        return maps ? catalogue(*maps, "weather", ".wdb") : Reply::error(400, boxError);
     });
     get("/v1/maps/[^/]+", [this](const httplib::Request& request) {
         return file(this->state().cloud().content()->maps, request, ".tdb");
